When the bank answers an AP300, two failures go unnoticed. If the charged rows cannot be written to charges.log, nothing says so. If the AP400 cannot be put in the sender's mailbox, the reason is lost and the log still reads as though it was sent. Both should show up in the host log, while the transfer answer, the delivery rows and the counts stay as they are.

DeliverDocuments should also be reorganised: delivering a copy and acting as the bank are tangled in one long nested loop, which makes such gaps easy to miss.

DeliverDocuments does two jobs inside one doubly nested loop. For each document and receiver it stores a copy, builds and records a delivery row, and logs the result. Then, if the copy is an AP300 for the bank's ID, the same loop body goes on to play the bank: it marks the request as fetched, loads the rules, computes the answer, appends to the ledger, delivers the AP400 and records a second row. I want to separate these jobs, because the second one hides two failures that the first one would report.

The first hidden failure is the ledger. The code opens charges.log with a local ofstream, writes every line of answer->charged to it, and never looks at the stream again. If the file cannot be opened, every insertion does nothing. If the disk fills up, the loss may only happen when the destructor flushes the buffer, and a destructor reports nothing. The ledger exists so that a row charged twice is there twice, so a missing line gives a wrong picture without any warning.

The second hidden failure is the reply. store.Deliver receives &error, and when it returns nothing, the bank's row gets "배달오류" and an empty mailbox ID. The error text itself is never logged, and the following RecordDelivery call is handed the same string. An ordinary copy that fails gets a "delivery to ... failed: " line with the reason, so the bank's own delivery is the odd one out.

The log is also misleading in that case. The summary line "bank: AP400 to ..." is written whether or not reply holds a document. Someone reading the log after a failed delivery sees the row counts and concludes that the sender has an answer waiting. Only the delivery row and the answered counter tell otherwise.

Take an AP300 from APT01 with three rows, of which two are charged and one fails, and suppose that charges.log happens to be a directory in the state folder. Under the present lines, the stream fails to open, both insertions do nothing, and the bank's part of the log is only "bank: AP400 to APT01 rows 3 transferred 2 failed 1". Under the new lines, that summary is preceded by "bank: charges.log incomplete, rows charged: 2". The AP400 still goes to APT01, and answered still becomes 1.

Now take the same request with a sound ledger but a mailbox folder for APT01 that cannot be written. Today the log shows the same cheerful summary, while answered stays 0. With the change, a line starting "bank: AP400 to APT01 not delivered: " comes first and carries the text from the store. The summary still follows, because its counts describe what the bank decided, and that remains true even when the reply does not arrive.

I could add the two checks where the code stands today, but that would make an already long loop body longer. It has a continue in the middle of the bank's work, a variable named row inside the ledger loop that shadows the delivery row, and an error string shared by both jobs. Two functions in the unnamed namespace fit better. DeliverCopy handles one receiver and returns the stored copy or nothing, and AnswerAsBank handles one request and returns whether the AP400 arrived.

With those two functions, the counters can stay in DeliverDocuments. A missing copy means refused, a present one means delivered, and a true result from AnswerAsBank means answered. That matches the present counting exactly: both refusal branches leave copy empty, and answered rises only when reply is set. An unknown receiver therefore still yields a row with "수신자ID오류", adds one to refused, and never reaches the bank.

The functions have to be free functions rather than members of Session, since DeliverDocuments is itself a free function and the modem host calls it too, with its own context. Its signature stays as it is, so that caller and the existing store test need no change. The modem host gains the two new log lines as well, which is right, because it delivers through the same bank.

For the ledger, I close the stream explicitly and then test it. Testing right after the insertions would miss a failure that only appears when the buffer is flushed, which is the likely case for a full disk and a few short lines. The message says incomplete rather than not written, because part of the lines may have reached the file. It gives the number of rows charged, so that a reader knows how many lines to look for.

I considered withholding the AP400 when the ledger cannot be written, and decided against it. That would change what clients receive, and the charge decision has already been made at that point. A sender without an answer might well send the request again, which is worse than a gap that the log points out. Rolling back a partly appended file would be far more machinery than this host needs.

The order of the steps must not move. The delivery row takes store.Now() before the copy is stored, while the bank's row takes it after the reply is stored, and a test clock that advances on every call could tell the difference. I keep both as they are. I also keep the rules being read afresh for every request, and the ledger being opened even when no row is charged, so the file appears under the same conditions as now.

The comments need some care. The text above DeliverDocuments describes the row, the error text and the mailbox ID, all of which move into DeliverCopy, so that description belongs there. What remains above DeliverDocuments is the counting and the fact that the bank answers an AP300 before the next copy is made. The summary at the top of the file should mention that the bank's failed writes are logged.

A test should make charges.log a directory, deliver an AP300 with at least one charged row, and check that the log names the ledger while answered is still 1. A second test should block the sender's mailbox folder, probably by putting a plain file in its place, and check that answered is 0, that the bank's row carries "배달오류", and that the reason is in the log. A normal AP300 should produce neither new line.

@@ -3,7 +3,8 @@
  * logout or the first failed read, write or session-ending step. After the key exchange, every
  * framed packet is encrypted with the session cipher. Uploads are decrypted, split into documents
  * and delivered into receivers' mailboxes, and an AP300 sent to the bank is answered at once with
- * an AP400 back to the sender. Receives build a batch from the mailbox and mark its documents
+ * an AP400 back to the sender; ledger lines or an AP400 that the bank cannot write are logged.
+ * Receives build a batch from the mailbox and mark its documents
  * fetched only after the client confirms. Optional drop points end a session at named steps.
  */
 #include "tools/edihost/session.h"
@@ -44,6 +45,78 @@
            (name.size() > base.size() + 1 && name.starts_with(base) && name[base.size()] == '_');
 }
 
+// Delivers one document to one receiver and records the delivery row whether the copy succeeded or
+// not. An unknown receiver or a failed Deliver leaves error text in the row and returns nothing. A
+// delivered copy stores its mailbox ID in the row so the delivery list can look up its fetch state
+// later.
+std::optional<StoredDocument> DeliverCopy(const HostContext& host, const Users& users,
+                                          std::string_view sender, const std::string& receiver,
+                                          const UploadedDocument& doc) {
+    Store& store = *host.store;
+    DeliveryRow row{{},       Upper(sender),   doc.header.document, receiver,
+                    doc.form, doc.body.size(), store.Now(),         {},
+                    {}};
+    std::string error;
+    std::optional<StoredDocument> copy;
+    if (!users.Known(receiver)) {
+        row.error = "수신자ID오류";
+    } else if (!(copy = store.Deliver(receiver, sender, doc.header.document, doc.form,
+                                      doc.compressed, doc.body, &error))) {
+        row.error = "배달오류";
+        host.log->Line("delivery to " + receiver + " failed: " + error);
+    } else {
+        row.mailbox_id = copy->id;
+    }
+    if (!store.RecordDelivery(row, &error)) host.log->Line("delivery row not stored: " + error);
+    host.log->Line("deliver " + doc.header.document + " " + row.sender + " -> " + receiver + " " +
+                   std::to_string(doc.body.size()) + " bytes" +
+                   (row.error.empty() ? "" : " refused: " + row.error));
+    return copy;
+}
+
+// The bank takes the request at once and writes its answer to the sender. Returns whether the
+// AP400 reached the sender's mailbox; every step that fails on the way is logged.
+bool AnswerAsBank(const HostContext& host, const Users& users, std::string_view sender,
+                  const StoredDocument& request, std::string_view body) {
+    Store& store = *host.store;
+    std::string error;
+    if (!store.MarkFetched(request, &error)) host.log->Line("bank: " + error);
+    int skipped = 0;
+    // The rules are read afresh for every request, so edits to rules.txt apply without a restart.
+    const auto rules = BankRules::Load(store.state() / "rules.txt", &skipped);
+    if (skipped) host.log->Line("bank: rules.txt lines skipped: " + std::to_string(skipped));
+    const auto answer = AnswerTransferRequest(body, rules, &error);
+    if (!answer) {
+        host.log->Line("bank: no answer to " + request.id + ": " + error);
+        return false;
+    }
+    // The bank's ledger of charged rows: a row charged twice is there twice. It is closed before
+    // the check so that a failed flush shows too; the answer goes out either way.
+    std::ofstream ledger(store.state() / "charges.log", std::ios::app | std::ios::binary);
+    for (const std::string& line : answer->charged)
+        ledger << line << '\n';
+    ledger.close();
+    if (!ledger)
+        host.log->Line("bank: charges.log incomplete, rows charged: " +
+                       std::to_string(answer->charged.size()));
+    // The answer goes to the sender as AP400, form 'N', uncompressed. Its row is recorded even
+    // when the delivery fails, carrying the error text and an empty mailbox ID.
+    const std::string to = Upper(sender);
+    const auto reply =
+        store.Deliver(sender, users.bank_id, "AP400", 'N', false, answer->document, &error);
+    if (!reply) host.log->Line("bank: AP400 to " + to + " not delivered: " + error);
+    DeliveryRow row{{},          users.bank_id,
+                    "AP400",     to,
+                    'N',         answer->document.size(),
+                    store.Now(), reply ? reply->id : std::string(),
+                    reply ? "" : "배달오류"};
+    if (!store.RecordDelivery(row, &error)) host.log->Line("bank: " + error);
+    host.log->Line("bank: AP400 to " + to + " rows " + std::to_string(answer->rows) +
+                   " transferred " + std::to_string(answer->transferred) + " failed " +
+                   std::to_string(answer->failed));
+    return reply.has_value();
+}
+
 // Request values are CP949 from outside; the log holds them as UTF-8 and never a password.
 std::string Shown(std::string_view cp949) {
     // Converts at most the first 64 bytes for the log line.
@@ -52,78 +125,24 @@
 
 }  // namespace
 
-// Produces one delivery row for each document and each of its receivers, and records it whether
-// the copy succeeded or not. An unknown receiver or a failed Deliver leaves error text in the row
-// and counts as refused. A delivered copy stores its mailbox ID in the row so the delivery list
-// can look up its fetch state later.
+// Makes one copy for each document and each of its receivers and counts what became of it: a copy
+// that could not be made counts as refused. The bank answers an AP300 before the next copy is made.
 DeliveryOutcome DeliverDocuments(const HostContext& host, const Users& users,
                                  std::string_view sender,
                                  const std::vector<UploadedDocument>& documents) {
     DeliveryOutcome outcome;
-    Store& store = *host.store;
     for (const auto& doc : documents) {
         for (const auto& receiver : doc.header.receivers) {
-            DeliveryRow row{{},       Upper(sender),   doc.header.document, receiver,
-                            doc.form, doc.body.size(), store.Now(),         {},
-                            {}};
-            std::string error;
-            std::optional<StoredDocument> copy;
-            if (!users.Known(receiver)) {
-                row.error = "수신자ID오류";
+            const auto copy = DeliverCopy(host, users, sender, receiver, doc);
+            if (!copy) {
                 ++outcome.refused;
-            } else if (!(copy = store.Deliver(receiver, sender, doc.header.document, doc.form,
-                                              doc.compressed, doc.body, &error))) {
-                row.error = "배달오류";
-                host.log->Line("delivery to " + receiver + " failed: " + error);
-                ++outcome.refused;
-            } else {
-                row.mailbox_id = copy->id;
-                ++outcome.delivered;
-            }
-            if (!store.RecordDelivery(row, &error))
-                host.log->Line("delivery row not stored: " + error);
-            host.log->Line("deliver " + doc.header.document + " " + row.sender + " -> " + receiver +
-                           " " + std::to_string(doc.body.size()) + " bytes" +
-                           (row.error.empty() ? "" : " refused: " + row.error));
-            // Only a successful copy of an AP300 to the bank's ID goes on to the bank's answer.
-            if (!copy || receiver != users.bank_id || doc.header.document != "AP300") continue;
-            // The bank takes the request at once and writes its answer to the sender.
-            if (!store.MarkFetched(*copy, &error)) host.log->Line("bank: " + error);
-            int skipped = 0;
-            // The rules are read afresh for every request, so edits to rules.txt apply without a
-            // restart.
-            const auto rules = BankRules::Load(store.state() / "rules.txt", &skipped);
-            if (skipped)
-                host.log->Line("bank: rules.txt lines skipped: " + std::to_string(skipped));
-            const auto answer = AnswerTransferRequest(doc.body, rules, &error);
-            if (!answer) {
-                host.log->Line("bank: no answer to " + copy->id + ": " + error);
                 continue;
             }
-            // The bank's ledger of charged rows: a row charged twice is there twice.
-            std::ofstream ledger(store.state() / "charges.log", std::ios::app | std::ios::binary);
-            for (const std::string& row : answer->charged)
-                ledger << row << '\n';
-            // The answer goes to the sender as AP400, form 'N', uncompressed. Its row is recorded
-            // even when the delivery fails, carrying the error text and an empty mailbox ID.
-            auto reply =
-                store.Deliver(sender, users.bank_id, "AP400", 'N', false, answer->document, &error);
-            DeliveryRow bank_row{{},
-                                 users.bank_id,
-                                 "AP400",
-                                 Upper(sender),
-                                 'N',
-                                 answer->document.size(),
-                                 store.Now(),
-                                 reply ? reply->id : std::string(),
-                                 reply ? "" : "배달오류"};
-            if (!store.RecordDelivery(bank_row, &error)) host.log->Line("bank: " + error);
+            ++outcome.delivered;
+            // Only a successful copy of an AP300 to the bank's ID goes on to the bank's answer.
+            if (receiver != users.bank_id || doc.header.document != "AP300") continue;
             // answered counts only replies that actually reached the sender's mailbox.
-            if (reply) ++outcome.answered;
-            host.log->Line("bank: AP400 to " + Upper(sender) + " rows " +
-                           std::to_string(answer->rows) + " transferred " +
-                           std::to_string(answer->transferred) + " failed " +
-                           std::to_string(answer->failed));
+            if (AnswerAsBank(host, users, sender, *copy, doc.body)) ++outcome.answered;
         }
     }
     return outcome;
